The account screen tests cover "Forgot password?" only when the service accepts the request. They check nothing about a reset that fails, about the dialog while the answer is pending, or about asking again for another address. A regression in any of these would leave a locked-out user with a wrong or missing message, and the suite would stay green.

Please cover these cases through the dialog, with failures checked in both languages. Also pin that a failed sign-in takes the reset note away, and that a reopened dialog does not bring an old note back. Existing checks must stay.

The dialog has two operations that reach the account service: signing in, and asking for a mail to set a new password. The scenarios around "Forgot password?" that I am touching all take the same path. They type an address, click `forgotButton()`, and wait until `resetNote()` is visible. That is the successful outcome, and what follows checks the note's wording, its language or its geometry.

The unhappy path matters more to the person using it. Someone who clicks "Forgot password?" is already locked out. If the service answers with a 429 and the dialog says nothing, that user waits for a mail that never comes. If the dialog shows the note anyway, it is lying. Neither mistake would fail a scenario that only waits for the note after an accepted request.

The program's contract is clear enough to test against. `AccountController` documents that an account failure ends in a fresh state with its code, and a fresh state has no reset address. A successful reset keeps the typed address, trimmed, for the note. The dialog documents its error line as shown only with a failure. So after a failed reset I expect the error line and no note, and after a successful retry I expect the note and no error line.

There is a subtler weakness in the scenario that reopens the dialog. It asks for a reset, then forces a failed sign-in with a 429, closes the dialog and opens a new one that must show neither the failure nor the note. By the controller's contract, the failed sign-in has already removed the note before the dialog closes. The check on the second dialog therefore says little about whether opening clears an old note. The comment there credits the clearing for both, which is only right for the failure.

I handle that in two steps. Right after the failed sign-in I check that the note is gone, so this behaviour is pinned where it happens, and I correct the comment on the reopened dialog. The stronger reopening check goes into a new scenario, where the first dialog closes with its note still showing and the next one must open without it. The existing expectations on the second dialog stay as they are.

For the failures I use a small table run in English and Persian, with three answers to `/v1/password/forgot`: a reply whose body is cut off, a 429 with `RATE_LIMITED`, and a 500 with `INTERNAL`. They should arrive as the codes `offline`, `too_many` and `failed`. The first is a transport failure, the second a refusal with its own sentence, and the third falls back to the general sentence. I leave out an address that is malformed, because whether a reset for it is refused locally or sent to the service still has to be checked in the account layer.

The expected sentence comes from `accountErrorText` with the current localization, not from literal strings. The new table is about the reset reaching the right sentence, not about the wording, and repeating each sentence in two languages would give every change of wording another place to maintain. The check still tells the codes apart, because `offline`, `too_many` and `failed` lead to different sentences.

Take the 429 as an example, with `bo@example.com` typed. Under the present lines that answer is never given to a reset, so nothing is compared. Under the new lines the error line must read what `accountErrorText` gives for `too_many`, the note must be hidden, `forgotButton()` must be enabled, and the task must not have finished. A second click then goes to the fake service's ordinary logic, since an override answers once by default. The note appears, the error line disappears, and exactly 2 requests are recorded for that path.

The retry stays in the same dialog on purpose. The address is still in its field, so a user only needs to click again, and this is where a leftover error line would show up next to the note. I clear the recorded requests at the start of each case, so the count of 2 belongs to that case alone.

For the pending state I hold the reply behind a `Gate`, the way the sign-in scenario next to it does. Once the request has been recorded and the gate is still closed, the dialog is in a steady state that I can inspect without sleeping. Continue and "Forgot password?" must be disabled, Cancel must be enabled, and neither the note nor the error line may be visible. The missing note is the interesting part, because a note that appeared on the click instead of on the answer would promise a mail too early. After `gate->open()` the note appears and both buttons are enabled again.

I considered cancelling while the reset is held, but I am leaving that out. It would depend on how the dialog's own coroutine behaves when its widget goes away, which needs a look at the implementation first. I also do not press Enter or click a disabled button during the wait. The enabled flags already state the contract, and those extra events depend on how Qt moves focus and propagates ignored events.

The last scenario covers a user who mistypes the address. It asks for `bo@example.com`, empties the field, and asks for `ana@example.com`. Waiting only for a visible note would be wrong the second time, because the first note may still be showing when the wait begins. The wait therefore requires both visibility and the second sentence. The two recorded bodies must carry the two addresses in order. After that, a password and Continue must still sign in, so that a reset is shown not to get in the way of signing in.

Since the same two steps would now appear in even more places, I give them one helper, `askForReset`, next to the existing typing helper. It types the address and clicks, and it does not wait, because the caller may expect the note, the error line or a held request. Like the typing helper it appends to what the field holds, which is why the last scenario clears the field first. Turning it into something that also opens the dialog would hide assertions that need to stop the test itself.

The scenarios that already ask for a reset move to the helper without changing what they send. For `"  Bo@Example.com  "` the keys typed and the click are the same as before, so the note still has to name `Bo@Example.com`. The two geometry scenarios keep typing `bo@example.com`, and their own waits and measurements follow as they do now. Nothing outside the tests changes, and every new check rests on the documented contract of the controller and the dialog.

@@ -50,6 +50,14 @@
     // empty fields.
     QTest::keyClicks(dialog->emailField(), email);
     QTest::keyClicks(dialog->passwordField(), password);
+}
+
+// Asks for a reset mail as a user would. The click merely starts the request, so the caller waits
+// for what it expects: the note, the error line or the recorded request.
+void askForReset(EmailSignInDialog* dialog, const QString& email) {
+    // As in type(), the keys add to what the field already holds.
+    QTest::keyClicks(dialog->emailField(), email);
+    QTest::mouseClick(dialog->forgotButton(), Qt::LeftButton);
 }
 
 TEST_F(AccountScreensTest, SignsInFromTheCardAndTheCardFollows) {
@@ -243,8 +251,7 @@
     ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
     EmailSignInDialog* dialog = openDialog();
     EXPECT_EQ(dialog->forgotButton()->text(), QStringLiteral("Forgot password?"));
-    QTest::keyClicks(dialog->emailField(), QStringLiteral("  Bo@Example.com  "));
-    QTest::mouseClick(dialog->forgotButton(), Qt::LeftButton);
+    askForReset(dialog, QStringLiteral("  Bo@Example.com  "));
     ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
     // The note repeats the address without its outer blanks but with the capitals as typed. The
     // request checked below carries it in lower case.
@@ -261,6 +268,8 @@
     service.override(QStringLiteral("/v1/link/password"), serviceError(429, "RATE_LIMITED"));
     QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel()->isVisible(); }));
+    // A failure ends in a state without a reset address, so the note gives way to the sentence.
+    EXPECT_FALSE(dialog->resetNote()->isVisible());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
 
@@ -269,14 +278,118 @@
     // Every opening creates a new dialog, so the pointer to the first one must not be used from
     // here on.
     dialog = openDialog();
-    // The failure and the reset note live in the controller, which outlasts the dialog. They are
-    // gone because the new dialog clears the controller before it shows its state.
+    // The failure lives in the controller, which outlasts the dialog. It is gone because the new
+    // dialog clears the controller before it shows its state. The note went with the failure.
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
     EXPECT_FALSE(dialog->resetNote()->isVisible());
     EXPECT_TRUE(dialog->emailField()->text().isEmpty());
     EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return second.finished(); }));
+}
+
+// A reset that fails says so in the error line and promises no mail; a second try can succeed.
+TEST_F(AccountScreensTest, AFailedResetShowsItsSentenceInsteadOfTheNoteAndCanBeTriedAgain) {
+    // How the service answers the reset, and the account code whose sentence the user reads.
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"no connection", FakeReply::of(FakeReply::Mode::cutBody, R"({"accepted":true})"), "offline"},
+        {"rate limited", serviceError(429, "RATE_LIMITED"), "too_many"},
+        {"anything else", serviceError(500, "INTERNAL"), "failed"},
+    };
+    const QString path = QStringLiteral("/v1/password/forgot");
+    showCard();
+    for (const bool fa : {false, true}) {
+        useLanguage(fa);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fa ? " fa" : " en"));
+            service.server().clear();
+            service.override(path, c.reply);
+            auto shown = startTask(showEmailSignIn(window.get(), *container));
+            ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+            EmailSignInDialog* dialog = openDialog();
+            askForReset(dialog, QStringLiteral("bo@example.com"));
+            ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel()->isVisible(); }));
+            EXPECT_EQ(text(dialog->errorLabel()),
+                      accountErrorText(AppLocalizations::current(), QString::fromLatin1(c.code)));
+            EXPECT_FALSE(dialog->resetNote()->isVisible());
+            EXPECT_TRUE(dialog->forgotButton()->isEnabled());
+            EXPECT_FALSE(shown.finished());
+
+            // The override served just the first request, and the address is still in its field.
+            QTest::mouseClick(dialog->forgotButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
+            EXPECT_FALSE(dialog->errorLabel()->isVisible());
+            EXPECT_EQ(service.requestsTo(path).size(), 2u);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return shown.finished(); }));
+            EXPECT_FALSE(shown.result());
+        }
+    }
+    EXPECT_TRUE(errors.reports().isEmpty()) << errors.reports().join('\n').toStdString();
+}
+
+TEST_F(AccountScreensTest, TheResetNoteWaitsForTheAnswerAndStaysWithItsDialog) {
+    showCard();
+    const QString path = QStringLiteral("/v1/password/forgot");
+    auto gate = std::make_shared<testing_support::Gate>();
+    service.hold(path, gate);
+    auto first = startTask(showEmailSignIn(window.get(), *container));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EmailSignInDialog* dialog = openDialog();
+    askForReset(dialog, QStringLiteral("bo@example.com"));
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(path).empty(); }));
+    EXPECT_FALSE(dialog->forgotButton()->isEnabled());
+    EXPECT_FALSE(dialog->continueButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    // Nothing is promised before the service has answered.
+    EXPECT_FALSE(dialog->resetNote()->isVisible());
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
+    EXPECT_TRUE(dialog->forgotButton()->isEnabled());
+    EXPECT_TRUE(dialog->continueButton()->isEnabled());
+
+    // Closed with the note still showing, so only the next opening can take it away.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+    EXPECT_FALSE(first.result());
+    auto second = startTask(showEmailSignIn(window.get(), *container));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EXPECT_FALSE(openDialog()->resetNote()->isVisible());
+    QTest::mouseClick(openDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return second.finished(); }));
+}
+
+TEST_F(AccountScreensTest, TheResetNoteFollowsTheLastAddressAndSigningInStillWorks) {
+    showCard();
+    auto shown = startTask(showEmailSignIn(window.get(), *container));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EmailSignInDialog* dialog = openDialog();
+    askForReset(dialog, QStringLiteral("bo@example.com"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
+    dialog->emailField()->clear();
+    askForReset(dialog, QStringLiteral("ana@example.com"));
+    // The first note may still be showing, so the wait is for the new sentence as well.
+    const QString expected =
+        QStringLiteral("If ana@example.com has an account, a link to set a new password is on its way.");
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->resetNote()->isVisible() && text(dialog->resetNote()->textLabel()) == expected;
+    }));
+    const auto forgot = service.requestsTo(QStringLiteral("/v1/password/forgot"));
+    ASSERT_EQ(forgot.size(), 2u);
+    EXPECT_EQ(FakeAccountService::bodyOf(forgot[0]).value("email", ""), "bo@example.com");
+    EXPECT_EQ(FakeAccountService::bodyOf(forgot[1]).value("email", ""), "ana@example.com");
+
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("long-password"));
+    QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown.finished(); }));
+    EXPECT_TRUE(shown.result());
+    EXPECT_TRUE(account->signedIn());
 }
 
 TEST_F(AccountScreensTest, WhileAnAttemptRunsItsButtonsWait) {
@@ -383,8 +496,7 @@
     EXPECT_EQ(text(dialog->noteLabel()), QStringLiteral("تازه‌وارد هستید؟ با همین ایمیل و رمز، حسابتان ساخته می‌شود."));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("انصراف"));
     EXPECT_EQ(dialog->continueButton()->text(), QStringLiteral("ادامه"));
-    QTest::keyClicks(dialog->emailField(), QStringLiteral("ana@example.com"));
-    QTest::mouseClick(dialog->forgotButton(), Qt::LeftButton);
+    askForReset(dialog, QStringLiteral("ana@example.com"));
     ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
     EXPECT_EQ(text(dialog->resetNote()->textLabel()),
               QStringLiteral("اگر ana@example.com حساب داشته باشد، پیوند ساخت رمز تازه برایش فرستاده شد."));
@@ -486,8 +598,7 @@
             EXPECT_TRUE(dialog->rect().contains(actions)) << when << ": Continue at " << actions.y() << " of " << dialog->height();
         };
         check("opened");
-        QTest::keyClicks(dialog->emailField(), QStringLiteral("bo@example.com"));
-        QTest::mouseClick(dialog->forgotButton(), Qt::LeftButton);
+        askForReset(dialog, QStringLiteral("bo@example.com"));
         ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
         // Showing the note posts layout requests; delivering them now means the second check
         // measures the dialog with the note laid out.
@@ -509,8 +620,7 @@
         auto shown = startTask(showEmailSignIn(window.get(), *container));
         ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr && openDialog()->isVisible(); }));
         EmailSignInDialog* dialog = openDialog();
-        QTest::keyClicks(dialog->emailField(), QStringLiteral("bo@example.com"));
-        QTest::mouseClick(dialog->forgotButton(), Qt::LeftButton);
+        askForReset(dialog, QStringLiteral("bo@example.com"));
         ASSERT_TRUE(waitUntil([&] { return dialog->resetNote()->isVisible(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The line above delivers layout requests and nothing else. The dialog answers one from
